Inserting, exchanging or moving a category renumbers the items first and changes the list of strings afterwards. If the list then fails, the exception reaches the caller, but the items already carry the indexes of a change that did not happen, so they show up under the wrong category. Items should be renumbered only once the list has accepted the change. The exception should still reach the caller. OnChange should still fire after both the list and the items are up to date. An OnChanging handler will now find the items under their old indexes.

TqbBarManagerCategories keeps two things in step: the ordered strings of the base class and the category index stored in every item of the manager. Insert, Exchange and Move each have to change both. Today all three update the items first and call the TStringList method last. That order is harmless while the base call succeeds, but nothing repairs the items when it throws.

The base call can throw. The class library documents that a string list fires OnChanging before its first change, and a handler may raise an exception there. Storing a new string can also run out of memory, and the base class probably refuses some insertions of its own accord, such as one into a sorted list. In these cases the strings stay as they were, and the exception passes through code that has already moved the items.

Take categories A, B and C with one item each, at indexes 0, 1 and 2, and an Insert at 0 whose base call throws. The present loop starts at Count() - 1, which is 2, and moves 2 to 3, 1 to 2 and 0 to 1. The list still holds three strings. The item of A now belongs to B, the item of B belongs to C, and the item of C has index 3, which names no category at all. With the new order the base call throws before any item is touched, and the indexes stay 0, 1 and 2.

Move has the same fault, although it already contains a catch. That catch resets moving_ and rethrows, so later calls of Delete and Insert behave normally again, but it does nothing about the items. With the same three categories, a Move(0, 2) that the list refuses leaves the item of A at 2 while A itself is still at 0. In Exchange there is no handler of any kind, so a failed swap of 0 and 2 leaves the items swapped and the strings not.

One remedy is to keep the present order and undo the renumbering in a catch. I decide against it for two reasons. Each method would need its own inverse, and an exception does not prove that the list is unchanged. OnChange fires after the strings have changed, so an exception from an OnChange handler arrives when the list and the items already agree. Undoing the renumbering at that point would create the very mismatch I want to remove.

Changing the list first avoids the question. If the base call throws, no item has been touched and there is nothing to undo. If it succeeds, only the renumbering remains, and that should be no more than an assignment to the category field of each matching item, which I do not expect to fail. The step that can fail therefore comes before the step that cannot.

Swapping the two steps alone would introduce a new problem, because the base call would fire OnChange while the items still had their old indexes. The constructor's handler only reports to the manager, but another handler may well read the items. I therefore put both steps inside BeginUpdate and EndUpdate. The outermost EndUpdate announces the change once, and by then the strings and the items match, as they do today when OnChange fires.

The three methods need the same bracket, so I write it once as ChangeListThenItems, a small function template in the unnamed namespace next to RecordOf. It takes one callable for the list and one for the items. It calls EndUpdate on the exception path too, since a list left inside an update would never announce anything again. The library's TStringsUpdate guard looks like the natural tool, but it calls EndUpdate from its destructor. Destructors are noexcept by default, so an exception from an OnChange handler would end the program there, whereas today it reaches the caller. An explicit EndUpdate keeps that exception catchable.

Insert needs some care because the list has already grown when the items are shifted. I read the last index before the base call and start the descending loop from that value. Inserting at 1 of 3 gives last the value 2, so the loop still moves 2 to 3 and then 1 to 2. Starting from Count() - 1 after the insertion would begin at 3, the slot that is only about to be filled.

The range check in ChangeItemsCategory still passes in the new order. It rejects a source index that is negative or not below Count(), and a negative target. After an insertion the largest source is the former last index, which is below the new Count(). Exchange and Move do not alter the number of categories, so their indexes stay valid as well. The comment there says that Insert needs a target equal to Count() because the list has not grown yet. That reason disappears, so I rewrite the comment and leave the check as it is.

Insert also runs in situations where no item should shift: at the end of the list, with no manager, during a Move, or with an index outside the list. These go straight to the base method and return, so appending works as before, and an index the base class rejects still raises the base class's exception. This early return also matters for the constructor, which adds the default category before the manager can have stored the new list. That insertion lands at the end, so the manager is not called.

In Move the flag still has to be set around the base call, because the base class takes the entry out through Delete and puts it back. I keep the existing try and catch and move them into the callable that changes the list, so moving_ is false again before the renumbering starts. What changes is the meaning of the flag: it used to say that the items were already renumbered, and now it says that Move will renumber them afterwards. The comments in Move and in Delete have to say so. A memory failure between taking the entry out and putting it back would still lose that entry, as it does now. I leave that alone, because putting it back needs the same kind of insertion that has just failed.

A handler on OnChanging can notice one difference. It now runs before the items are renumbered, so it finds the strings and the items both in their old state. Until now it could see old strings next to new item indexes. I consider the new view the correct one for an event that announces a coming change.

Tests should give the list an OnChanging handler that throws, call Insert, Exchange and Move in turn, and check that the exception arrives and that the strings and each item's GetCategory are unchanged. After the failed Move, deleting a category should still destroy its items, which shows that moving_ was reset. A second group should let the calls succeed and check the item indexes from inside an OnChange handler, expecting the final values and a single call for each operation. Insertions at the start, in the middle and at the end cover the loop's bounds.

@@ -18,6 +18,23 @@
 // pass one in range.
 TqbBarCategoryRecord* RecordOf(const TStrings* list, int index) {
     return dynamic_cast<TqbBarCategoryRecord*>(list->GetObject(index));
+}
+
+// Changes the list before the items that refer to it. If the list throws, the items still have
+// their old category indexes and nothing has to be undone; the renumbering only writes fields and
+// cannot fail. Both steps are one update, so OnChange fires once list and items agree again. The
+// catch keeps BeginUpdate and EndUpdate paired.
+template <class ListChange, class Renumbering>
+void ChangeListThenItems(TStrings* list, ListChange changeList, Renumbering renumberItems) {
+    list->BeginUpdate();
+    try {
+        changeList();
+        renumberItems();
+    } catch (...) {
+        list->EndUpdate();
+        throw;
+    }
+    list->EndUpdate();
 }
 
 } // namespace
@@ -88,8 +105,9 @@
 }
 
 void TqbBarManagerCategories::Delete(int index) {
-    // The base Move takes the entry out and inserts it again. During that step the items are
-    // already renumbered and the record must survive, so only the string entry is removed.
+    // The base Move takes the entry out and inserts it again. During that step the items must stay
+    // as they are, because Move renumbers them afterwards, and the record must survive, so only the
+    // string entry is removed.
     if (moving_) {
         TStringList::Delete(index);
         return;
@@ -123,21 +141,32 @@
 }
 
 void TqbBarManagerCategories::Insert(int index, const AnsiString& s) {
-    if (!moving_ && barManager_ != nullptr && index >= 0 && index < Count()) {
+    // Inserting at the end shifts nothing, and during a Move the items are left to Move. A bad
+    // index is left to the base class to refuse.
+    if (moving_ || barManager_ == nullptr || index < 0 || index >= Count()) {
+        TStringList::Insert(index, s);
+        return;
+    }
+    // Read before the list grows: the last category whose items have to shift.
+    const int last = Count() - 1;
+    const auto renumberItems = [&] {
         // Descending, so each target index is already vacated: inserting at 1 of 3 moves 2 to 3,
-        // then 1 to 2. Inserting at the end shifts nothing.
-        for (int i = Count() - 1; i >= index; --i) {
+        // then 1 to 2.
+        for (int i = last; i >= index; --i) {
             barManager_->ChangeItemsCategory(i, i + 1);
         }
-    }
-    TStringList::Insert(index, s);
+    };
+    ChangeListThenItems(this, [&] { TStringList::Insert(index, s); }, renumberItems);
 }
 
 void TqbBarManagerCategories::Exchange(int index1, int index2) {
     if (index1 < 0 || index1 >= Count() || index2 < 0 || index2 >= Count()) {
         return;
     }
-    if (barManager_ != nullptr && index1 != index2) {
+    const auto renumberItems = [&] {
+        if (barManager_ == nullptr || index1 == index2) {
+            return;
+        }
         // No category has a negative index, so parked items cannot mix with others. Exchanging 0
         // and 2 runs 0 to -1000, 2 to 0, -1000 to 2. The parking steps need
         // ChangeItemsCategoryFrom, since ChangeItemsCategory refuses negative indexes.
@@ -145,8 +174,8 @@
         barManager_->ChangeItemsCategoryFrom(index1, parked);
         barManager_->ChangeItemsCategory(index2, index1);
         barManager_->ChangeItemsCategoryFrom(parked, index2);
-    }
-    TStringList::Exchange(index1, index2);
+    };
+    ChangeListThenItems(this, [&] { TStringList::Exchange(index1, index2); }, renumberItems);
 }
 
 void TqbBarManagerCategories::Move(int curIndex, int newIndex) {
@@ -154,7 +183,10 @@
         curIndex == newIndex) {
         return;
     }
-    if (barManager_ != nullptr) {
+    const auto renumberItems = [&] {
+        if (barManager_ == nullptr) {
+            return;
+        }
         constexpr int parked = -1000;
         barManager_->ChangeItemsCategoryFrom(curIndex, parked);
         // The categories between the two positions close the gap, starting next to it. Move(0, 2)
@@ -170,25 +202,29 @@
             }
         }
         barManager_->ChangeItemsCategoryFrom(parked, newIndex);
-    }
-    // Tells Delete and Insert that the items are already renumbered; it must be reset even on
-    // failure, or later deletes would leave items and records behind.
-    moving_ = true;
-    try {
-        TStringList::Move(curIndex, newIndex);
-    } catch (...) {
+    };
+    const auto moveEntry = [&] {
+        // Tells Delete and Insert to leave the items alone, since they are renumbered once the
+        // entry is in its new place; it must be reset even on failure, or later deletes would
+        // leave items and records behind.
+        moving_ = true;
+        try {
+            TStringList::Move(curIndex, newIndex);
+        } catch (...) {
+            moving_ = false;
+            throw;
+        }
         moving_ = false;
-        throw;
-    }
-    moving_ = false;
+    };
+    ChangeListThenItems(this, moveEntry, renumberItems);
 }
 
 // ---------------------------------------------------------------------------
 // The manager's side
 
 void TqbBarManager::ChangeItemsCategory(int from, int to) {
-    // Only the source must exist; the target may equal Count(), which Insert needs when it shifts
-    // the last category up before the list has grown.
+    // Only the source must exist, so the list has to hold it when this is called; the target is
+    // refused when negative but is not compared with Count().
     if (from < 0 || from >= categories_->Count() || to < 0) {
         return;
     }
